Number-base conversions run again each time the window recalculates, and they do far more work than the result needs. A binary entry going to decimal or hexadecimal is read in full twice. Reading copies the text even when it has no surrounding spaces. Writing a number shifts all the digits already written each time another one is produced, and both directions use floating-point arithmetic for small whole numbers. Please make reading and writing in base 2 and base 16 cheaper. Results, step order and rejected entries must stay exactly as they are, including for very large values.

The cost here sits in two small functions, `leggi_base` and `scrivi_base`, and in the way the two binary-source cases of `numeri` call the first one. A conversion probably follows every keystroke in the from box, so this is the path worth tightening. No single conversion is slow in absolute terms. The waste is repeated work that the result does not depend on, and it can be removed without changing anything the window receives.

The clearest waste is in the binary to decimal and binary to hexadecimal cases. Each calls `leggi_base(testo_da, 2)` to test the size against `kMassimoBasi`, and then calls `leggi(2)`, which calls `leggi_base` on the same text again. For a valid entry of 32 binary digits, that means two trimmed copies of the text and 64 digit evaluations to obtain one number.

The double read exists only to order two outcomes: an oversized entry must record `troppo_a` alone, and an invalid or zero entry must record `numero_da`. These outcomes exclude each other. A value above `kMassimoBasi` is readable and is not zero, so `leggi` records nothing for it and returns it. I can therefore call `leggi(2)` first, leave the case if it returns nothing, and test the size on the value it gave. The recorded steps are the same in every situation, and the comment about testing the size before `leggi` has to be rewritten because the order is reversed.

I also considered turning `leggi` into a check on an optional that has already been read. That would work, but the hexadecimal callers would need rewriting as well, for no gain. Reordering two tests is smaller, and the binary cases then start with the same call to `leggi` that serves base 16.

Inside `leggi_base`, `rt::trim` returns a `std::string`, so every call builds a copy. A long binary entry probably exceeds the small-string buffer and costs an allocation. `trim` removes spaces at both ends, so a text whose first and last characters are both digits of the base comes back unchanged. I check those two characters and read the view directly when both are digits. Otherwise I still call `rt::trim`, so " FF " continues to give 255. I prefer this to trimming by hand, because the definition of a space stays in one place.

The accumulation is done in `double`, converting each digit from `int` on the way. That is needed only for very long entries. While the running sum is below 2^49, one more digit in base 16 gives at most (2^49 - 1) * 16 + 15, which is 2^53 - 1 and therefore exact in a `double`. So I accumulate in a `std::uint64_t` up to that point, convert once, and let the existing floating-point formula handle any remaining digits.

The hand-over point matters for correctness. If I filled all 64 bits of the integer and converted at the end, an entry above 2^53 would be rounded once instead of once per digit, and the last bits could differ from today's result. Stopping at 2^49 means that every integer step has the same exact value as the floating-point step it replaces. The later steps are then literally the same operations on the same inputs. A text of 300 'F' characters still overflows to infinity, and characters after the overflow are still validated.

The digit test in `cifra` goes through several range comparisons for a letter. A 256-entry table built at compile time gives the value with one load and leaves one comparison with the base. Letters are worth 10 to 15, so they fail that comparison in base 2 and pass it in base 16, as they do now. Every other character holds 0xFF, which is above either base. Bases from 11 to 15 would now accept some letters, but the function is documented for 16 and 2 only, so I accept that. The index goes through `unsigned char`, because a plain `char` from UTF-8 text can be negative.

`scrivi_base` has a different problem. It produces the least significant digit first and inserts each one at the front of the string, so every insertion moves what is already there. For 8589934591 in base 2 there are 33 digits, and the insertions move 0 + 1 + ... + 32 = 528 characters. Each digit also needs a floating-point division and a call to `std::floor`.

For a whole part below 2^53 I convert to an integer and fill a 53-character stack buffer from its end, then build the string once from the filled part. The buffer is large enough because such a value has at most 53 binary digits, and fewer in base 16. For 26 in base 16 the present loop inserts 'A' and then inserts '1' before it. The new loop writes 'A' in the last position and '1' just before it, so both return "1A". For 8589934591 in base 2 there are 33 writes and no shifting, and the result is still 33 ones.

The early return for small values is written as `!(resto >= 1)` instead of `resto < 1`. The present loop does not run for a NaN and the function returns "0", and a plain `resto < 1` would let a NaN through to the floating-point loop, which would return an empty string. Negative values and fractions below 1 also keep returning "0".

Values of 2^53 and above keep the floating-point loop. `numeri` probably never sends one, but the function is public, and converting an arbitrary `double` to an integer is not safe. I only replace the front insertion there with `push_back` and one `std::reverse`, so the digits are the same and that branch becomes linear too.

The last cost is `passi`, which starts empty and grows as the steps are pushed. The longest sequence is decimal to hexadecimal, with four steps, so reserving four gives a single allocation. I place the reservation after the range check, so an unknown unit kind still returns without allocating. If a longer sequence is added one day, the vector simply grows, so the number is not a correctness limit.

Tests should pin down the boundaries rather than speed. For reading, useful cases are entries on both sides of the 2^49 hand-over, an invalid character after that point, and text with surrounding spaces. For writing, they are 2^53 - 1 and 2^53 in both bases, and a value below 1. For `numeri`, a binary entry of 33 ones must record only `troppo_a`, while "0" and "12" must record only `numero_da`. The current expectations, such as 300 'F' characters reading as infinity and "1 f" being refused, should hold without modification.

@@ -7,7 +7,11 @@
  */
 #include "calc/units/basi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/runtime/numtext.h"
@@ -19,29 +23,58 @@
 // 2^32 and 2^33: the first values whose binary form has 33 and 34 digits.
 constexpr double kDueAlla32 = 4294967296.0;
 constexpr double kDueAlla33 = 8589934592.0;
-
-// Gives the digit's value, or -1. A decimal digit must be below the base, so '2' in base 2 is -1;
-// letters count only in base 16.
+// 2^53: every whole number below it is exact in a double and has at most 53 binary digits.
+constexpr double kDueAlla53 = 9007199254740992.0;
+constexpr std::size_t kMassimoCifre = 53;
+// 2^49: a sum below it stays below 2^53 after one more digit in base 16.
+constexpr std::uint64_t kDueAlla49 = std::uint64_t{1} << 49;
+// Marks a character that is no digit; it is above both bases.
+constexpr std::uint8_t kNonCifra = 0xFF;
+
+// The value of every character as a digit: 0 to 9, then 10 to 15 for the letters in either case.
+constexpr std::array<std::uint8_t, 256> tavola_cifre() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = kNonCifra;
+    for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        t['A' + i] = static_cast<std::uint8_t>(10 + i);
+        t['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kValoriCifre = tavola_cifre();
+
+// Gives the digit's value, or -1. The value must be below the base, so '2' in base 2 is -1;
+// letters are worth 10 or more and count in base 16, not in base 2.
 int cifra(char ch, int base) {
-    if (ch >= '0' && ch <= '9') {
-        int v = ch - '0';
-        return v < base ? v : -1;
-    }
-    if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    return -1;
+    const int v = kValoriCifre[static_cast<unsigned char>(ch)];
+    return v < base ? v : -1;
 }
 
 }  // namespace
 
 std::optional<double> leggi_base(std::string_view testo, int base) {
-    const std::string t = rt::trim(testo);
-    double somma = 0;
-    for (char ch : t) {
-        const int v = cifra(ch, base);
+    // A text with a digit at both ends has nothing to trim and is read in place, without a copy.
+    std::string senza_spazi;
+    if (!testo.empty() && (cifra(testo.front(), base) < 0 || cifra(testo.back(), base) < 0)) {
+        senza_spazi = rt::trim(testo);
+        testo = senza_spazi;
+    }
+    // Accumulates Horner style: "1f" gives 1*16 + 15 = 31. The sum is an integer for as long as a
+    // double would hold it exactly, so the switch to double below changes no result.
+    std::uint64_t intero = 0;
+    std::size_t i = 0;
+    for (; i < testo.size() && intero < kDueAlla49; ++i) {
+        const int v = cifra(testo[i], base);
         if (v < 0) return std::nullopt;
-        // Accumulates Horner style: "1f" gives 1*16 + 15 = 31. Enough digits overflow the double
-        // to infinity.
+        intero = intero * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+    }
+    double somma = static_cast<double>(intero);
+    for (; i < testo.size(); ++i) {
+        const int v = cifra(testo[i], base);
+        if (v < 0) return std::nullopt;
+        // Enough digits overflow the double to infinity.
         somma = somma * base + v;
     }
     if (!std::isfinite(somma)) somma = std::numeric_limits<double>::infinity();
@@ -50,16 +83,29 @@
 
 std::string scrivi_base(double valore, int base) {
     static constexpr char kCifre[] = "0123456789ABCDEF";
-    // Digits come from the whole part, least significant first, each one prepended. For 26 in base
-    // 16 the first remainder is 10 ('A'), then 1, giving "1A". A value below 1 writes "0".
     double resto = std::floor(valore);
+    // A value below 1 writes "0"; the negated test also catches NaN.
+    if (!(resto >= 1)) return "0";
+    // Digits come from the whole part, least significant first. For 26 in base 16 the first
+    // remainder is 10 ('A'), then 1, giving "1A".
+    if (resto < kDueAlla53) {
+        // The buffer is filled from its end, so no digit moves once written.
+        char cifre[kMassimoCifre];
+        std::size_t inizio = kMassimoCifre;
+        const auto b = static_cast<std::uint64_t>(base);
+        for (auto n = static_cast<std::uint64_t>(resto); n != 0; n /= b)
+            cifre[--inizio] = kCifre[n % b];
+        return std::string(cifre + inizio, kMassimoCifre - inizio);
+    }
+    // Larger values stay in double; their digits are appended and turned round at the end.
     std::string out;
     while (resto >= 1) {
         const double q = std::floor(resto / base);
-        out.insert(out.begin(), kCifre[static_cast<int>(resto - q * base)]);
+        out.push_back(kCifre[static_cast<int>(resto - q * base)]);
         resto = q;
     }
-    return out.empty() ? "0" : out;
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 EsitoNumeri numeri(int da, int a, std::string_view testo_da, double valore_da) {
@@ -68,6 +114,8 @@
     auto& p = e.passi;
     // An unknown unit kind returns no steps and leaves valore_a at 0.
     if (da < 0 || da > 2 || a < 0 || a > 2) return e;
+    // The longest case, decimal to hexadecimal, records four steps: one allocation is enough.
+    p.reserve(4);
     auto leggi = [&](int base) -> std::optional<double> {
         auto somma = leggi_base(testo_da, base);
         // An unreadable entry and an entry of zero both end with the from box showing text 124.
@@ -146,15 +194,14 @@
             break;
         }
         case kBinario * 3 + kDecimale: {
-            auto somma = leggi_base(testo_da, 2);
-            // The size is tested before leggi, so an oversized valid entry shows text 125 only. An
-            // invalid entry reaches leggi, which records numero_da.
-            if (somma && *somma > kMassimoBasi) {
-                p.push_back(Passo::troppo_a);
-                break;
-            }
-            somma = leggi(2);
-            if (!somma) break;
+            auto somma = leggi(2);
+            if (!somma) break;
+            // leggi records numero_da only for an invalid or zero entry, so an oversized valid
+            // entry shows text 125 only.
+            if (*somma > kMassimoBasi) {
+                p.push_back(Passo::troppo_a);
+                break;
+            }
             e.valore_a = *somma;
             p.push_back(Passo::svuota);
             e.valore_da = 0;
@@ -162,13 +209,12 @@
             break;
         }
         case kBinario * 3 + kEsadecimale: {
-            auto somma = leggi_base(testo_da, 2);
-            if (somma && *somma > kMassimoBasi) {
-                p.push_back(Passo::troppo_a);
-                break;
-            }
-            somma = leggi(2);
-            if (!somma) break;
+            auto somma = leggi(2);
+            if (!somma) break;
+            if (*somma > kMassimoBasi) {
+                p.push_back(Passo::troppo_a);
+                break;
+            }
             e.valore_a = *somma;
             risultato(scrivi_base(*somma, 16));
             p.push_back(Passo::svuota);
